CompletionPool does not cope when the system refuses a new thread. A failed async() throws, yet its work stays queued and may still run later, so a caller who tries again can get it twice. A failed asyncAfter() leaves the pool believing that its timer thread runs: later delayed work never fires, and destroying the pool hangs. A refusal when delayed work falls due ends the whole process. A call that throws for this reason should leave the pool as it was, and delayed work already accepted should wait and still run once a thread can be had.

The pool starts threads in two places, and both assume that the std::thread constructor succeeds. It does not always: when the system is out of threads, the constructor throws std::system_error. The order of statements around each start decides what state the pool is left in, and at present that state is wrong in both places.

In enqueueLocked, the work goes into queue_ first, and the thread is started afterwards if idle_ is zero. If the start throws, the exception reaches the caller of async(), but the work is still in queue_. Take a fresh pool whose first async(f) is refused: the caller sees the error, queue_ holds one entry and threads_ is 0. If the caller tries again and the start succeeds, queue_ holds f twice for one new worker, so f probably runs twice. CompletionPool promises that work runs exactly once, so this breaks its contract.

In asyncAfter, the damage lasts longer. The timer is stored, timerRunning_ becomes true and threads_ is incremented, and only then is the thread started. If that throws on a fresh pool, timerRunning_ is true, threads_ is 1 and no thread exists. The next asyncAfter() sees timerRunning_, notifies a thread that is not there and returns as if all were well. The destructor promises to return once every pool thread has ended, so it waits for a count that can no longer reach zero. The upload code uses asyncAfter() on the shared pool, which lives as long as the process, so a single refusal would disable its delayed work from then on.

The third case is timerLoop, which calls enqueueLocked on the timer thread both for due work and for what is left at shutdown. Nothing in the loop catches an exception there, so it leaves the thread function, and std::terminate ends the process. A shortage that might have passed in a moment takes everything down with it.

For async(), I keep throwing rather than leaving the work queued for some existing worker. That alternative is tempting, because the work would usually get done. However, the pool guarantees that work never waits behind a blocked thread, and a worker that is alive may be blocked on exactly the work that was just queued. An error that the caller can see is better than a possible silent deadlock. What has to change is that a throwing call leaves nothing behind.

In enqueueLocked, that mostly means starting the thread before touching queue_. The new worker presumably needs mutex_ before it can look at the queue, and the caller holds mutex_, so it cannot see the gap between the two steps. The push then comes last for both branches. If the push itself ran out of memory, the pool would have one woken or new worker with nothing to do. That should be harmless, because such a worker probably just goes idle again.

Throwing from enqueueLocked raises a question of ownership, since it takes the work by value. If the exception simply passed through, the parameter would be destroyed while mutex_ is held, and a capture whose destructor calls back into the pool would deadlock. The timer thread would also lose the work it needs to keep. I therefore throw a small file-local type, NoThread, that carries the work together with the original exception. A bool result would be the plainer signal, but enqueueLocked is declared void in the header, which I leave alone. In async(), the lock lives inside the try block, so it is released before the handler runs. The handler rethrows the stored cause, so callers still catch the same std::system_error as today.

asyncAfter needs less. Its own parameter outlives the lock, so a plain exception from the timer start can pass through, provided that no state has changed yet. I start the thread first, then set timerRunning_ and threads_, and store the timer after that. On the fresh pool from above, a refused asyncAfter() with a 60 ms delay then leaves timerRunning_ false, threads_ at 0 and timers_ empty, so the next call tries again to start the timer thread. The due time is still taken before the thread starts, so a slow start does not push it back. When stopping_ is set, the function releases the lock and goes through async(), which does the translation. Releasing the lock there is safe, because after the destructor has begun only the pool's own work may call in, and the thread running that work keeps the pool alive.

The timer thread has no caller to report to, so it has to keep the work. On NoThread, it moves the work back into the same multimap node, waits for kThreadRetryPause, which is 10 ms, and goes round the loop again. Waiting on timersChanged_ releases mutex_, so meanwhile a worker can finish and become idle, and the next attempt can claim it without starting any thread. Running the work on the timer thread itself would avoid the wait, but work that blocks would then hold up every later timer.

Shutdown should follow the same path, so I remove the separate loop over timers_. With stopping_ set, the first timer counts as due whatever its time, and the loop ends once timers_ is empty. The remaining work is still queued in order of its due time and without a pause, as long as threads can be had. If the system never grants another thread, the destructor keeps waiting. I accept that, because the alternatives are dropping the work or ending the process.

A few details need care. The iterator first must not be used after the wait, because an earlier timer may have been added meanwhile, so the loop starts afresh with continue. A call to asyncAfter() during the pause wakes the timer thread early, which only costs one extra attempt. Notifying timersChanged_ right after starting the timer thread has no effect, since that thread checks timers_ before it waits.

Tests should pin down that after a refused async() and a refused asyncAfter(), threadCount() is unchanged, the refused work does not run, later calls work normally and the destructor returns. A further test should let delayed work fall due during a shortage and check that it runs exactly once afterwards. Forcing a refusal probably takes a child process with a lowered thread limit, which is specific to the platform. The existing checks on the order of delayed work and on idle threads ending should hold without changes.

@@ -1,5 +1,7 @@
 // The completion pool: a queue of work and a set of threads that grows whenever no idle thread is
-// free, so work that blocks waiting for later work cannot deadlock the pool.
+// free, so work that blocks waiting for later work cannot deadlock the pool. When the system
+// refuses a new thread, async() and asyncAfter() throw and keep nothing of the work; delayed work
+// accepted earlier stays and is tried again.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -10,6 +12,16 @@
 
 namespace vorelia::platform {
 namespace {
+
+// How long the timer thread waits before it tries again to find a thread for due work.
+constexpr std::chrono::milliseconds kThreadRetryPause{10};
+
+// Thrown by enqueueLocked() when no thread could be started. It hands the work back, so that the
+// work neither stays queued nor dies under the pool's mutex.
+struct NoThread {
+  std::function<void()> work;
+  std::exception_ptr cause;
+};
 
 void runGuarded(const std::function<void()>& work) {
   // An exception must not end a pool thread, nor cross into whoever queued the work.
@@ -40,33 +52,47 @@
 }
 
 void CompletionPool::async(std::function<void()> work) {
-  std::scoped_lock lock(mutex_);
-  enqueueLocked(std::move(work));
+  try {
+    std::scoped_lock lock(mutex_);
+    enqueueLocked(std::move(work));
+  } catch (const NoThread& failed) {
+    // The lock is released by now, so the work's captures die outside it.
+    std::rethrow_exception(failed.cause);
+  }
 }
 
 void CompletionPool::asyncAfter(std::chrono::milliseconds delay, std::function<void()> work) {
-  std::scoped_lock lock(mutex_);
-  if (stopping_) return enqueueLocked(std::move(work));
-  timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(work));
-  if (timerRunning_) {
-    timersChanged_.notify_one();
-    return;
+  std::unique_lock lock(mutex_);
+  if (stopping_) {
+    lock.unlock();  // the caller is work of this pool, which keeps the pool alive
+    return async(std::move(work));
   }
-  timerRunning_ = true;
-  ++threads_;
-  std::thread([this] { timerLoop(); }).detach();
+  const auto due = std::chrono::steady_clock::now() + delay;
+  if (!timerRunning_) {
+    // May throw, so it comes before any change to the pool's state.
+    std::thread([this] { timerLoop(); }).detach();
+    timerRunning_ = true;
+    ++threads_;
+  }
+  timers_.emplace(due, std::move(work));
+  timersChanged_.notify_one();
 }
 
 void CompletionPool::enqueueLocked(std::function<void()> work) {
-  queue_.push_back(std::move(work));
   if (idle_ > 0) {
     --idle_;
     ++claims_;
     wake_.notify_one();
   } else {
-    std::thread([this] { workerLoop(); }).detach();
+    try {
+      std::thread([this] { workerLoop(); }).detach();
+    } catch (...) {
+      throw NoThread{std::move(work), std::current_exception()};
+    }
     ++threads_;
   }
+  // Last, so that no work is queued without a thread for it.
+  queue_.push_back(std::move(work));
 }
 
 std::size_t CompletionPool::threadCount() const {
@@ -105,13 +131,8 @@
 void CompletionPool::timerLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (stopping_) {
-      // Nothing waits past the pool's end: what is left runs now.
-      for (auto& [due, work] : timers_) enqueueLocked(std::move(work));
-      timers_.clear();
-      break;
-    }
     if (timers_.empty()) {
+      if (stopping_) break;
       if (!timersChanged_.wait_for(lock, idleLifetime_,
                                    [this] { return !timers_.empty() || stopping_; })) {
         break;  // idle for idleLifetime_
@@ -119,11 +140,19 @@
       continue;
     }
     const auto first = timers_.begin();
-    if (std::chrono::steady_clock::now() < first->first) {
+    // Nothing waits past the pool's end: once stopping_, what is left is due now.
+    if (!stopping_ && std::chrono::steady_clock::now() < first->first) {
       timersChanged_.wait_until(lock, first->first);
       continue;
     }
-    enqueueLocked(std::move(first->second));
+    try {
+      enqueueLocked(std::move(first->second));
+    } catch (NoThread& failed) {
+      // Nobody to report to: keep the work, and let go of mutex_ so that a worker can become idle.
+      first->second = std::move(failed.work);
+      timersChanged_.wait_for(lock, kThreadRetryPause);
+      continue;
+    }
     timers_.erase(first);
   }
   timerRunning_ = false;
